When many temperature measurements run at once, the measurement code does more work than it needs to. Starting a measurement searches the set of running ones repeatedly, and more often still when the next references are already in use. Stopping one searches twice for the same entry. Each periodic indication lets its list of readings grow step by step, and telling the state builds throwaway values for every measurement. All of this should cost less. The references given out, the reject causes, the readings and the output of the state must stay exactly as they are.

The cost here comes from how the measurements are kept. `m_state.measurements` is a `std::map` by reference, so every lookup by key walks down the tree, and the tree gets deeper as more measurements run. `start` and `stop` each make more lookups than the answer requires. `prepareIndication` and `show` search for nothing they could avoid, but both allocate memory piece by piece although the final size is known beforehand.

In `start`, the loop increments `m_state.lastRef` and calls `count` for each candidate other than 0. When it has found a free reference, `operator[]` searches the tree once more to insert the entry, default-constructs a `Measurement` there and then assigns over it. So even the simplest start pays for two searches, and each reference in use that has to be skipped adds another.

Take `m_state.lastRef` as 7 with references 5 and 7 in use. Today the loop tries 8, `count(8)` returns 0, and `operator[]` searches for 8 again, which makes two searches. With the new code, one `upper_bound(7)` returns the end of the map, 8 is free at once, and the entry is inserted with that position as a hint. The client still gets 8.

The wrap-around shows the difference better. Let `m_state.lastRef` be the largest 32-bit value while only 1, 2 and 3 are in use. Today the loop passes 0 without a search, calls `count` for 1, 2, 3 and 4, and then `operator[]` searches for 4: five searches in all. The new code makes one search, moves to the first entry when the candidate is 0, steps past 1, 2 and 3 with the iterator, and arrives at 4 as well.

This works because the map is ordered. If `place` is always the first entry whose key is not less than the candidate, the candidate is in use exactly when `place->first` equals it. Moving on then means incrementing both. At the wrap the order starts again, so `place` goes back to `begin()`. No entry is ever stored under 0, because 0 is never given out, so nothing is missed there.

When the search ends, `place` is also the entry before which the new one belongs, and that is the hint with which `emplace_hint` inserts in amortized constant time. I therefore want the helper to return the reference and the position together. Returning the reference alone would save the repeated `count` calls but still leave a second search for the insertion.

The order of steps in `start` has to stay. The timer is armed with the new reference before the entry is stored, and I keep that by calling `startTimer` first and inserting afterwards. `addTimer` calls its callback after a delay, from the event loop, so nothing changes the map between the search and the insertion, and the hint remains valid. The check against `maxMeasurements` stays in front, so a free reference always exists and the loop terminates.

In `stop`, `find` locates the entry and returns a pointer to the `Measurement`. The pointer gives the timer id, but it can't be used to erase, so `erase(request.temp_meas_ref())` searches for the same key again. An iterator serves both purposes: it gives the timer id, and erasing by iterator needs no search. The timer must still be removed before the erase, because the erase frees the entry that holds its id.

I don't want the ownership rule written twice, once for a pointer and once for an iterator. The check that the entry belongs to the requesting connection moves into `findOwn`, a helper that returns an iterator, and `find` becomes a thin wrapper that turns the iterator into the pointer its callers expect. An unknown reference and one held by another connection both give the end iterator, so `stop` still rejects both with `INVALID_TEMP_MEAS_REF`.

Both helpers are templates in the unnamed namespace. `Measurement` is a private type of `Temperatures`, so a free function can't name it, but a template can deduce the map type from its argument. The alternative would be new private member functions, which would mean changing the class declaration. These helpers need nothing from the object beyond the map and the last reference given out, so keeping them local to this source file is enough.

`prepareIndication` fills in the readings each time a running measurement sends its indication, so its cost is multiplied by the number of measurements. Today each `add_reading` may find the repeated field full and make it grow, which means another allocation and a copy of what is already there. There can be at most 32 hot spots, so a single message is cheap, but the waste recurs every period of every measurement. `readings` already returns a vector with a known size, so one `Reserve` before the loop is sufficient. Adding the field's current size keeps this right for a message that already holds readings, and with no readings it reserves nothing extra.

I considered computing the readings once and sharing them among measurements that fire close together. That would break the property that the readings are taken at the moment of the call, because a later indication could report an older temperature. It would also need state that has to be discarded whenever a hot spot is set. Reserving memory has no such consequence, so I stay with that.

`show` is called less often, but a server lives on one thread, so while it builds its output over many measurements, no timer of that server can fire. The braced list in `push_back` first builds a small two-element array for each of the four key-value pairs, and only then turns them into an object. Reserving the array and assigning the four keys directly avoids these temporaries. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were entered, so entering `ref`, `connection`, `procedureRef` and `period` in that sequence gives the same output, and no measurements still gives an empty array.

Tests should pin down results rather than speed. Three starts after a reset give 1, 2 and 3; after stopping 2, the next start must give 4 and not reuse 2. A stop from another connection must be rejected and leave the measurement running, and a second stop of the same reference must be rejected as well. The state output should be compared as text, so that the key order counts. The wrap-around can't be reached in practice through requests alone, so the loop in `nextFreeRef` deserves a careful reading in review.

@@ -31,6 +31,45 @@
     return seconds >= 1 && seconds <= 30;
 }
 
+/// A reference that no measurement has, and the entry before which its own belongs.
+template <typename Place>
+struct FreeRef {
+    std::uint32_t ref;
+    Place place;
+};
+
+/// The first free reference behind `last`; there must be one. 0 is never given out.
+template <typename Measurements>
+FreeRef<typename Measurements::const_iterator> nextFreeRef(const Measurements& measurements, std::uint32_t last)
+{
+    // The map is searched once. From there on `place` is the first entry that isn't below `ref`, so a
+    // reference in use costs one step and no further search.
+    auto place = measurements.upper_bound(last);
+    std::uint32_t ref = last + 1;
+    while (ref == 0 || (place != measurements.end() && place->first == ref)) {
+        // Unsigned overflow wraps past the largest value back to 0, which is skipped too; the entries
+        // are then followed from the first one again.
+        if (ref == 0) {
+            place = measurements.begin();
+        } else {
+            ++place;
+        }
+        ++ref;
+    }
+    return {ref, place};
+}
+
+/// The entry of a measurement that `connection` has started, or the end.
+template <typename Measurements>
+auto findOwn(Measurements& measurements, const Connection& connection, std::uint32_t ref)
+{
+    auto found = measurements.find(ref);
+    // A reference held by another connection counts as unknown, so the caller rejects it with an
+    // invalid-reference cause.
+    const bool isKnown = found != measurements.end() && found->second.connection.ref == connection.ref;
+    return isKnown ? found : measurements.end();
+}
+
 } // namespace
 
 Verdict Temperatures::start(const Connection& connection, const tolme::dunl::TempMeasStartReq& request,
@@ -43,16 +82,15 @@
     if (m_state.measurements.size() >= maxMeasurements) {
         return Verdict::reject;
     }
-    // Skips 0 and every reference still in use. Unsigned overflow wraps past the largest value
-    // back to 0, which is skipped too. Because of the cap above a free reference always exists, so
-    // the loop ends.
-    do {
-        ++m_state.lastRef;
-    } while (m_state.lastRef == 0 || m_state.measurements.count(m_state.lastRef) != 0);
+    // Because of the cap above a free reference always exists, so the search for it ends.
+    const auto [ref, place] = nextFreeRef(m_state.measurements, m_state.lastRef);
+    m_state.lastRef = ref;
     const std::chrono::seconds period(request.hot_spot_measurement_period());
-    // The timer is armed with the new reference before the entry is stored under it.
-    m_state.measurements[m_state.lastRef] = {connection, period, startTimer(m_state.lastRef, period)};
-    confirm.set_temp_meas_ref(m_state.lastRef);
+    // The timer is armed with the new reference before the entry is stored under it. The place is
+    // known already, so storing takes no second search.
+    const std::uint32_t timer = startTimer(ref, period);
+    m_state.measurements.emplace_hint(place, ref, Measurement{connection, period, timer});
+    confirm.set_temp_meas_ref(ref);
     return Verdict::confirm;
 }
 
@@ -81,25 +119,23 @@
 Verdict Temperatures::stop(const Connection& connection, const tolme::dunl::TempMeasStopReq& request,
                            tolme::dunl::TempMeasStopCfm&, TempMeasStopRej& reject)
 {
-    const Measurement* measurement = find(connection, request.temp_meas_ref());
-    if (measurement == nullptr) {
+    const auto found = findOwn(m_state.measurements, connection, request.temp_meas_ref());
+    if (found == m_state.measurements.end()) {
         reject.set_reject_cause(TempMeasStopRej::INVALID_TEMP_MEAS_REF);
         return Verdict::reject;
     }
-    // The pointer is used only before the erase that frees its entry.
-    EventLoopIf::getInstance().removeTimer(measurement->timer);
-    m_state.measurements.erase(request.temp_meas_ref());
+    // The timer is read before the erase that frees its entry. Erasing by iterator needs no second
+    // search.
+    EventLoopIf::getInstance().removeTimer(found->second.timer);
+    m_state.measurements.erase(found);
     return Verdict::confirm;
 }
 
 /// A measurement is that of the connection which started it.
 Temperatures::Measurement* Temperatures::find(const Connection& connection, std::uint32_t ref)
 {
-    const auto found = m_state.measurements.find(ref);
-    // A reference held by another connection counts as unknown, so the caller rejects it with an
-    // invalid-reference cause.
-    const bool isKnown = found != m_state.measurements.end() && found->second.connection.ref == connection.ref;
-    return isKnown ? &found->second : nullptr;
+    const auto found = findOwn(m_state.measurements, connection, ref);
+    return found != m_state.measurements.end() ? &found->second : nullptr;
 }
 
 std::uint32_t Temperatures::startTimer(std::uint32_t ref, std::chrono::seconds period)
@@ -135,8 +171,13 @@
 {
     // Readings are taken at the moment of the call. The cast takes the message to be a measurement
     // indication.
-    for (const std::int32_t degrees : m_hotSpots.readings(std::chrono::steady_clock::now())) {
-        static_cast<tolme::dunl::TempMeasInd&>(indication).add_reading(degrees);
+    const std::vector<std::int32_t> readings = m_hotSpots.readings(std::chrono::steady_clock::now());
+    auto& field = *static_cast<tolme::dunl::TempMeasInd&>(indication).mutable_reading();
+    // This runs for every firing of every measurement, so the field gets its room at once instead of
+    // growing as the readings are added.
+    field.Reserve(field.size() + static_cast<int>(readings.size()));
+    for (const std::int32_t degrees : readings) {
+        field.Add(degrees);
     }
 }
 
@@ -214,11 +255,15 @@
             {{"hotSpot", number}, {"degrees", degrees}, {"mode", m_hotSpots.isSet(number) ? "set" : "wanders"}});
     }
     Json measurements = Json::array();
+    measurements.get_ref<Json::array_t&>().reserve(m_state.measurements.size());
     for (const auto& [ref, measurement] : m_state.measurements) {
-        measurements.push_back({{"ref", ref},
-                                {"connection", measurement.connection.ref},
-                                {"procedureRef", measurement.connection.procedureRef},
-                                {"period", measurement.period.count()}});
+        // There can be thousands of rows. The keys are entered one by one, since a braced list would
+        // first build an array for each pair.
+        Json& row = measurements.emplace_back(Json::object());
+        row["ref"] = ref;
+        row["connection"] = measurement.connection.ref;
+        row["procedureRef"] = measurement.connection.procedureRef;
+        row["period"] = measurement.period.count();
     }
     server["temperatures"]["hotSpots"] = std::move(hotSpots);
     server["temperatures"]["measurements"] = std::move(measurements);
